The response table and the gain table in the tactics tests describe some enemy situations by name, such as AllInSquare, and others by inline lambdas that assign raw counts. The rout of both enemy slots is spelled out in both tables. Each situation in these rows should read by name, with the expected figures unchanged, so that a reader sees what a case means without decoding assignments.

The rows of these two tables end in an optional change to the field. Some use a named function: InClose and AllInSquare appear as plain words. Others carry a generic lambda such as `[](auto& f) { f.Battle().enemyShaken = 2; }`, and the reader has to work out from the number that this means every enemy slot is shaken. The same kind of fact is therefore written in two ways within a few lines. There is also real repetition: `enemyRouted = 2` stands alone in a lambda in both tables, and the last response row sets `enemySquares = 2` again although AllInSquare already does exactly that.

I follow the convention that is already there and give each remaining situation its own small function beside AllInSquare: TwoCloseSlots, OneShaken, AllShaken, OneInSquare, AllRouted and AllRoutedInSquare. The "All" names take their meaning from AllInSquare, which sets its count to 2, and the "One" names set theirs to 1. I name the close-slot function after the field because the value 2 is there as a plain number to set against InClose, and I don't want to claim more about it than that.

The alternative would be a single helper that takes a pointer to a BattleState member and a value. It would be shorter to define, but the rows would then read as a field name and a number, which is hardly clearer than the lambdas. Turning the column into a list of changes would let the last response row combine two functions, but it would alter the case structures and the code that applies them for the sake of one row. AllRoutedInSquare does the same by calling AllInSquare and then AllRouted.

The values reaching the rules have to stay the same. For the "LCG" row that expects "00034507", the lambda sets enemyShaken to 2 today, and AllShaken sets it to 2 as well. For the last "L" row, the chained assignment sets enemySquares and enemyRouted both to 2. AllRoutedInSquare leaves the same two counts at 2, so "99999999" is still expected and the row still shows that a rout outranks the squares. In the gain table, tactic 0 against response 0 of "L" still expects 4 with enemyRouted at 2.

The new functions have the same signature as AllInSquare, which both tables already accept in that column, so neither the column nor its default needs to change. The two rows with a count of 1 matter most when reading the result: OneShaken and OneInSquare still expect the full "01234567", which pins down that a single slot in that state strikes out no response. No case is added or dropped and no expectation moves, so the existing rows are themselves the check. If a function set the wrong count, for example 1 in AllShaken, the row expecting "00034507" would fail, because a count of 1 gives "01234567" for the same arms.

@@ -75,6 +75,25 @@
 }
 void AllInSquare(PlanField& field) {
     field.Battle().enemySquares = 2;
+}
+void TwoCloseSlots(PlanField& field) {
+    field.game.state.closeSlots = 2;
+}
+void OneShaken(PlanField& field) {
+    field.Battle().enemyShaken = 1;
+}
+void AllShaken(PlanField& field) {
+    field.Battle().enemyShaken = 2;
+}
+void OneInSquare(PlanField& field) {
+    field.Battle().enemySquares = 1;
+}
+void AllRouted(PlanField& field) {
+    field.Battle().enemyRouted = 2;
+}
+void AllRoutedInSquare(PlanField& field) {
+    AllInSquare(field);
+    AllRouted(field);
 }
 
 // Row by row the sum of the nine figures, and the sum with each taken as often as its column says.
@@ -125,14 +144,14 @@
         {"CGS", "01234567"},
         {"LCGS", "01234567"},
         {"", "01234007"},
-        {"LCG", "01234567", [](auto& f) { f.game.state.closeSlots = 2; }},
+        {"LCG", "01234567", TwoCloseSlots},
         {"LCG", "01234507", InClose},
-        {"LCG", "00034507", [](auto& f) { f.Battle().enemyShaken = 2; }},
-        {"LCG", "01234567", [](auto& f) { f.Battle().enemyShaken = 1; }},
-        {"LCG", "01234567", [](auto& f) { f.Battle().enemySquares = 1; }},
+        {"LCG", "00034507", AllShaken},
+        {"LCG", "01234567", OneShaken},
+        {"LCG", "01234567", OneInSquare},
         {"L", "88888888", AllInSquare},
-        {"G", "99999999", [](auto& f) { f.Battle().enemyRouted = 2; }},
-        {"L", "99999999", [](auto& f) { f.Battle().enemyRouted = f.Battle().enemySquares = 2; }},
+        {"G", "99999999", AllRouted},
+        {"L", "99999999", AllRoutedInSquare},
     };
     for (const ResponseCase& response : cases) {
         PlanField field;
@@ -327,7 +346,7 @@
         {8, 7, "S", 0},
         {6, 0, "L", 4, AllInSquare},
         {5, 0, "L", -1, AllInSquare},
-        {0, 0, "L", 4, [](auto& f) { f.Battle().enemyRouted = 2; }},
+        {0, 0, "L", 4, AllRouted},
     };
     for (const GainCase& gain : cases) {
         PlanField field;
